ConfirmWrite converts the refusal texts for display in three separate expressions and shows the calibration doubt from two separate branches. Have it state each of these once, so that a later change to the wording cannot miss a branch. Messages, questions and answers must stay as they are.

ConfirmWrite nests FromUtf8 around WriteRefusalTextUtf8 three times: for the refusal, for the doubt, and for the CalibrationAnyway question. It also calls Tell for the doubt in two places. With the history off, it shows why followed by the BackupNotKept text and returns false. With the history on, it shows why alone and then asks. The two branches differ only in that extra paragraph and in whether a question follows, but a reader has to compare both Tell calls to see it.

I put the conversion in a generic lambda, refusalText, because WriteRefusalTextUtf8 is overloaded for a WriteRefusal and for a WriteRefusalTextId, and one lambda serves both. A helper at file level would also work, but every use I am replacing is inside this function, and lang is already a local there. For the doubt, I store the history setting in canBackUp, append the BackupNotKept paragraph to why when it is false, and call Tell once. The question then becomes canBackUp && Confirm(...), so the short circuit replaces the early return, and a second test of the setting is not needed.

Take a doubtful calibration with the history off. Today the box shows the doubt, a blank line and the BackupNotKept text, no question follows, and the result is false. The new lines build the same string, skip Confirm and return false. With the history on and the answer Cancel, both forms show the doubt alone, ask CalibrationAnyway and return false; OK gives true, with backUpFirst set to true. One detail differs: with the history off, backUpFirst is now assigned false, where it was left untouched before. The caller probably starts it at false, and false is the right value for a write that does not go ahead.

Nothing outside the function has to change. A test should pin down the log of ModalRunner in scripted mode: with the history off, exactly one box that contains both texts and no question; with the history on, the doubt first and then the question, with both answers tried. A band or channel refusal should still show one box and stop before the calibration is looked at. The calibration window's tests already drive bWriteClick and bAllWriteClick, so they are the natural place for these checks.

@@ -126,26 +126,27 @@
 bool TAdjustmentDlg::ConfirmWrite(SessionMode sessionMode, bool& backUpFirst) {
     const JobOrder order{sessionMode, false, {}, {}};
     const auto& lang = context_.data.lang;
+    const auto refusalText = [&lang](const auto& reason) {
+        return FromUtf8(WriteRefusalTextUtf8(lang, reason));
+    };
     if (const auto refusal = RefuseWrite(order, context_.data)) {
-        context_.Tell(this, FromUtf8(WriteRefusalTextUtf8(lang, *refusal)));
+        context_.Tell(this, refusalText(*refusal));
         return false;
     }
     const auto doubt = DoubtCalibration(order, context_.data);
     if (!doubt) {
         return true;
     }
-    const QString why = FromUtf8(WriteRefusalTextUtf8(lang, *doubt));
+    QString why = refusalText(*doubt);
     // Without the history there is nowhere to keep the radio's own calibration first.
-    if (!HistorySettingsOf(context_.data.config).enabled) {
-        context_.Tell(
-            this,
-            why + "\n\n" + FromUtf8(WriteCheckTextUtf8(lang, WriteCheckTextId::BackupNotKept)));
-        return false;
+    const bool canBackUp = HistorySettingsOf(context_.data.config).enabled;
+    if (!canBackUp) {
+        why += "\n\n" + FromUtf8(WriteCheckTextUtf8(lang, WriteCheckTextId::BackupNotKept));
     }
     context_.Tell(this, why);
-    backUpFirst = context_.modals.Confirm(
-        this, FromUtf8(WriteRefusalTextUtf8(lang, WriteRefusalTextId::CalibrationAnyway)),
-        UiText(lang, text::kOk), UiText(lang, text::kCancel));
+    backUpFirst = canBackUp && context_.modals.Confirm(
+                                   this, refusalText(WriteRefusalTextId::CalibrationAnyway),
+                                   UiText(lang, text::kOk), UiText(lang, text::kCancel));
     return backUpFirst;
 }
 
